`ZSocketVirtual::pollReadWrite` always answers `kZResultNotImplemented`, so code that wants to read and write a virtual socket from one thread has no single wait for whichever becomes possible first. Make it a working wait. It should report through its two flags whether the socket can be read or written, honour the time limit, and end on cancellation, a close or a failure. A socket that is still connecting should wait for its connection. When the time runs out, it should answer `kZResultSocketInProgress`. `waitConnected` and `pollRead` must keep their present results.

`pollReadWrite` is part of the `ZSocket` interface, but here its body ignores all three arguments and returns `kZResultNotImplemented`. Neither flag is written, so a caller that overlooks the result reads whatever its variables held before. A thread that both drains and fills a virtual socket has to alternate `pollRead` and `pollWrite`, and while it blocks in one of them it misses the other event.

The gap probably exists because the two events live in different places. Data, connect requests and state changes are signalled on the handle's state condition. Room to write belongs to the carrier that all sockets of the dispatcher share, and only `waitForFrameRoom` answers for it. No single condition covers both, so one side has to be waited for and the other asked for at intervals.

I block on the handle's condition and ask the dispatcher for room with a time of 0 between waits. The opposite arrangement, blocking in `waitForFrameRoom` and looking at the handle now and then, would delay data, a close and a cancel by up to one interval. With my choice those wake the thread at once, and only the return of carrier room is noticed late. I set that interval to 0.01 seconds. It applies only after the carrier has been found full, so a listening or connecting socket sleeps for its whole limit instead of waking a hundred times a second.

A second thread for one of the two waits would avoid the interval, but it is far too heavy for a poll. Having the dispatcher signal every handle when room appears would be cleaner, but it changes the dispatcher and would wake every socket on the carrier for each drained frame.

The read half must not become a second opinion about readiness. `pollRead` already holds rules that are easy to get wrong: a handle that failed with `kZResultEOF` still counts as readable while bytes remain, any other failure wins over those bytes, and a listener is readable when a request is queued. I therefore take those rules out of `pollRead` into `readSettled` and `readResult`, and both waits use them.

The same goes for the locked part. `waitConnected` and `pollRead` each contain a loop on the state condition followed by copying the state, the error and the cancellation flag before the unlock. A third copy would be the place where a field gets read after the unlock by mistake. `waitForStatus` takes the condition to wait for and returns a `HandleStatus` copied under the lock. The order of tests stays as it is: the condition first, then cancellation, then the time left. A limit of 0 still looks once without blocking.

For `waitConnected` this only changes where the copy comes from. It still waits while the state is `kConnecting`, checks both cancellation flags after the unlock, and maps the state in the same switch. The two log texts for a wrong state also stay as they are. An idle socket in `pollReadWrite` fails through `readResult`, so it logs the `pollRead` text; that is acceptable, since the number in it is what helps.

Writable needs a definition. Carrier room alone is not enough, because `waitForFrameRoom` takes no handle and knows nothing about this connection. I ask for room only when the copied state is `kConnected`. A listener is thus never writable and simply waits for a request. A connecting socket is neither readable nor writable, so it waits for its connection and, once connected, goes on to the room check within the same call if the wait has returned the new state.

The results follow from those rules. `kZResultOK` means at least one direction is ready, and the flags say which. Cancellation comes first, as in the other waits. An end or a failure from `readResult` is returned as it is, with both flags false. If the carrier itself reports an error while nothing is readable, that error is returned; if bytes are waiting, I report them as readable, because the copied handle state still allows them to be read.

For the time-out I have to pick between `kZResultSocketEmpty`, which `pollRead` uses, and `kZResultSocketInProgress`, which `waitConnected` and `pollWrite` use. One code for every state is easier on callers than one that depends on which half was missing. `kZResultSocketInProgress` also fits a connection that is still pending, so I take that one.

Both flags are cleared on entry, so they never carry an old value after a failed wait. A null pointer is merely not filled in, and the wait still covers both directions. Treating null as a lack of interest would be possible, but then a call with two null pointers would need a meaning of its own, and nothing in the interface asks for that.

Take a connected socket with an empty ring, a carrier with room and a limit of 5 seconds. Today the call returns -7 and leaves both flags alone. With the new code the first look settles at once because the carrier is not yet known to be full, `waitForFrameRoom(0)` answers `kZResultOK`, and the call returns 0 with `writable` true and `readable` false, without using the 5 seconds.

Now take the same socket with a full carrier and a limit of 0.025 seconds. The first look finds neither, so `carrierFull` becomes true and the thread waits on the handle for about 0.01, 0.01 and 0.005 seconds, asking for room after each wait. If nothing changes, it returns -101. If 10 bytes arrive during the second wait, the condition wakes it and it returns 0 with `readable` true. A negative limit repeats the 0.01 second waits until something happens.

Tests should pin a connected socket with room, one with data behind a full carrier, a time-out with both flags false, a listener with and without a queued request, a cancel from another thread during an unlimited wait, and a closed handle with and without remaining bytes. The comment on `cancel` names the loops that test the handle's flag, so it has to speak of the shared wait instead. It also remains to be checked that no caller relies on `kZResultNotImplemented` to choose a fallback.

@@ -3,8 +3,9 @@
  * other sockets. Binding, connecting, accepting and sending are passed to the dispatcher, while
  * receiving and the waits for a connection or for data work on the handle under its mutex. Those
  * waits copy the handle's state while locked, unlock, and only then turn the copy into a result.
- * Waiting to write is different: it asks the dispatcher for room in the shared carrier. The run
- * loop's poll is built from the same waits with a time of zero.
+ * Waiting to write is different: it asks the dispatcher for room in the shared carrier. Waiting for
+ * either direction joins the two: it blocks on the handle and asks for carrier room in between. The
+ * run loop's poll is built from the single waits with a time of zero.
  */
 #include "net/ZSocketVirtual.h"
 
@@ -25,6 +26,10 @@
 const char kTag[] = "ZSocketVirtual";
 
 using Clock = std::chrono::steady_clock;
+
+// How long pollReadWrite blocks on the handle before it asks a full carrier for room again. Room is
+// not signalled on the handle, so this is also the longest delay in noticing it.
+const double kRoomCheckSeconds = 0.01;
 
 // Seconds left until the deadline; negative seconds (no limit) stay so.
 double secondsLeft(double seconds, Clock::time_point start) {
@@ -39,6 +44,72 @@
 // and do not block.
 bool timeLeft(double seconds, Clock::time_point start) {
   return seconds < 0 || secondsLeft(seconds, start) > 0;
+}
+
+// What the waits need to know of a handle, copied under one lock, so that a result describes a
+// single moment even if the handle changes right after the unlock.
+struct HandleStatus {
+  ZSocketHandleVirtual::State state;
+  int32_t error;
+  bool hasData;
+  bool hasRequest;
+  bool cancelled;
+};
+
+// With the handle's mutex held.
+HandleStatus statusOf(ZSocketHandleVirtual* handle) {
+  return {handle->state(), handle->error(), handle->receiveBuffer().usedBytes() > 0,
+          handle->hasPendingRequest(), handle->isCancelled()};
+}
+
+// Blocks until settled answers true for the handle's status, the handle is cancelled or the time
+// runs out, and returns the last status. Called without the handle's mutex. The state condition has
+// to be signalled for arriving data and queued requests too, not just state changes, since this
+// loop waits on nothing else.
+template <class Settled>
+HandleStatus waitForStatus(ZSocketHandleVirtual* handle, double seconds, Settled settled) {
+  const Clock::time_point start = Clock::now();
+  handle->lock();
+  HandleStatus status = statusOf(handle);
+  while (!settled(status) && !status.cancelled && timeLeft(seconds, start)) {
+    ignoreResult(handle->stateCondition()->wait(handle->mutex(), secondsLeft(seconds, start)),
+                 "the condition is checked again after waking");
+    status = statusOf(handle);
+  }
+  handle->unlock();
+  return status;
+}
+
+// Whether a wait for reading has its answer.
+bool readSettled(const HandleStatus& status) {
+  switch (status.state) {
+    case ZSocketHandleVirtual::kConnected:
+      return status.hasData;
+    case ZSocketHandleVirtual::kListening:
+      return status.hasRequest;
+    default:
+      return true;  // nothing more will come: answer at once
+  }
+}
+
+// The read side of a status as a result; cancellation is left to the caller.
+ZResult readResult(ZSocketVirtual* socket, const HandleStatus& status) {
+  switch (status.state) {
+    case ZSocketHandleVirtual::kConnected:
+      return status.hasData ? kZResultOK : kZResultSocketEmpty;
+    case ZSocketHandleVirtual::kFailed:
+      // Must agree with recvFrom, which still hands out bytes left before an orderly end but not
+      // those before another failure.
+      return status.hasData && status.error == kZResultEOF ? ZResult(kZResultOK)
+                                                           : ZResult(status.error);
+    case ZSocketHandleVirtual::kClosed:
+      return status.hasData ? kZResultOK : kZResultEOF;
+    case ZSocketHandleVirtual::kListening:
+      return status.hasRequest ? kZResultOK : kZResultSocketEmpty;
+    default:
+      zLog(kTag, socket, 3, "wrong state for pollRead - %d", static_cast<int>(status.state));
+      return kZResultFail;
+  }
 }
 
 }  // namespace
@@ -126,74 +197,30 @@
 }
 
 ZResult ZSocketVirtual::waitConnected(double seconds) {
-  const Clock::time_point start = Clock::now();
-  m_handle->lock();
-  while (m_handle->state() == ZSocketHandleVirtual::kConnecting && !m_handle->isCancelled() &&
-         timeLeft(seconds, start))
-    ignoreResult(m_handle->stateCondition()->wait(m_handle->mutex(), secondsLeft(seconds, start)),
-                 "the condition is checked again after waking");
-  // State, error and cancellation are copied under one lock, so that the result describes a single
-  // moment even if the handle changes right after the unlock.
-  const ZSocketHandleVirtual::State state = m_handle->state();
-  const int32_t error = m_handle->error();
-  const bool handleCancelled = m_handle->isCancelled();
-  m_handle->unlock();
-  if (handleCancelled || isCancelled()) return kZResultCancelled;
-  switch (state) {
-    // Still connecting after the loop, without a cancel, means the time ran out.
+  const HandleStatus status =
+      waitForStatus(m_handle.get(), seconds, [](const HandleStatus& now) {
+        return now.state != ZSocketHandleVirtual::kConnecting;
+      });
+  if (status.cancelled || isCancelled()) return kZResultCancelled;
+  switch (status.state) {
+    // Still connecting after the wait, without a cancel, means the time ran out.
     case ZSocketHandleVirtual::kConnecting:
       return kZResultSocketInProgress;
     case ZSocketHandleVirtual::kConnected:
       return kZResultOK;
     case ZSocketHandleVirtual::kFailed:
-      return ZResult(error);
+      return ZResult(status.error);
     default:
-      zLog(kTag, this, 3, "wrong state for poll connect %d", static_cast<int>(state));
+      zLog(kTag, this, 3, "wrong state for poll connect %d", static_cast<int>(status.state));
       return kZResultFail;
   }
 }
 
 ZResult ZSocketVirtual::pollRead(double seconds) {
-  const Clock::time_point start = Clock::now();
-  m_handle->lock();
-  auto ready = [this] {
-    switch (m_handle->state()) {
-      case ZSocketHandleVirtual::kConnected:
-        return m_handle->receiveBuffer().usedBytes() > 0;
-      case ZSocketHandleVirtual::kListening:
-        return m_handle->hasPendingRequest();
-      default:
-        return true;  // nothing more will come: answer at once
-    }
-  };
-  // The state condition has to be signalled for arriving data and queued requests too, not just
-  // state changes, since this loop waits on nothing else.
-  while (!ready() && !m_handle->isCancelled() && timeLeft(seconds, start))
-    ignoreResult(m_handle->stateCondition()->wait(m_handle->mutex(), secondsLeft(seconds, start)),
-                 "the condition is checked again after waking");
-  const ZSocketHandleVirtual::State state = m_handle->state();
-  const bool hasData = m_handle->receiveBuffer().usedBytes() > 0;
-  const bool hasRequest = m_handle->hasPendingRequest();
-  const int32_t error = m_handle->error();
-  const bool handleCancelled = m_handle->isCancelled();
-  m_handle->unlock();
+  const HandleStatus status = waitForStatus(m_handle.get(), seconds, readSettled);
   // Cancellation comes before everything else, even when unread data is waiting.
-  if (handleCancelled || isCancelled()) return kZResultCancelled;
-  switch (state) {
-    case ZSocketHandleVirtual::kConnected:
-      return hasData ? kZResultOK : kZResultSocketEmpty;
-    case ZSocketHandleVirtual::kFailed:
-      // Must agree with recvFrom, which still hands out bytes left before an orderly end but not
-      // those before another failure.
-      return hasData && error == kZResultEOF ? ZResult(kZResultOK) : ZResult(error);
-    case ZSocketHandleVirtual::kClosed:
-      return hasData ? kZResultOK : kZResultEOF;
-    case ZSocketHandleVirtual::kListening:
-      return hasRequest ? kZResultOK : kZResultSocketEmpty;
-    default:
-      zLog(kTag, this, 3, "wrong state for pollRead - %d", static_cast<int>(state));
-      return kZResultFail;
-  }
+  if (status.cancelled || isCancelled()) return kZResultCancelled;
+  return readResult(this, status);
 }
 
 ZResult ZSocketVirtual::pollWrite(double seconds) {
@@ -212,7 +239,49 @@
   }
 }
 
-ZResult ZSocketVirtual::pollReadWrite(bool*, bool*, double) { return kZResultNotImplemented; }
+// Waits until the socket can be read or written, whichever comes first: kZResultOK with the flags
+// telling which, kZResultSocketInProgress when the time runs out, else the cancellation, end or
+// failure with both flags false. A null flag is only not filled in; the wait covers both directions
+// all the same.
+ZResult ZSocketVirtual::pollReadWrite(bool* readable, bool* writable, double seconds) {
+  if (readable) *readable = false;
+  if (writable) *writable = false;
+  const Clock::time_point start = Clock::now();
+  // Whether the carrier had no room when last asked. Until then a connected handle settles the wait
+  // at once, so that the carrier is asked before anything blocks.
+  bool carrierFull = false;
+  for (;;) {
+    double slice = secondsLeft(seconds, start);
+    if (carrierFull) slice = slice < 0 ? kRoomCheckSeconds : std::min(slice, kRoomCheckSeconds);
+    const HandleStatus status =
+        waitForStatus(m_handle.get(), slice, [carrierFull](const HandleStatus& now) {
+          if (now.state == ZSocketHandleVirtual::kConnecting) return false;
+          return readSettled(now) ||
+                 (now.state == ZSocketHandleVirtual::kConnected && !carrierFull);
+        });
+    if (status.cancelled || isCancelled()) return kZResultCancelled;
+    // A connecting handle is waited for with all the time left, so that time is over here.
+    if (status.state == ZSocketHandleVirtual::kConnecting) return kZResultSocketInProgress;
+    ZResult result = readResult(this, status);
+    if (result != kZResultOK && result != kZResultSocketEmpty) return result;
+    const bool canRead = result == kZResultOK;
+    bool canWrite = false;
+    // Carrier room says nothing about this connection, so it counts only once connected.
+    if (status.state == ZSocketHandleVirtual::kConnected) {
+      ZResult room = m_dispatcher->waitForFrameRoom(0);
+      canWrite = room == kZResultOK;
+      carrierFull = room == kZResultSocketInProgress;
+      // A failed carrier does not hide bytes that can still be read.
+      if (!canRead && !canWrite && !carrierFull) return room;
+    }
+    if (canRead || canWrite) {
+      if (readable) *readable = canRead;
+      if (writable) *writable = canWrite;
+      return kZResultOK;
+    }
+    if (!timeLeft(seconds, start)) return kZResultSocketInProgress;
+  }
+}
 
 void ZSocketVirtual::localEndpoint(ZSmartPtr<ZSocketEndpoint>& out) {
   out = nullptr;
@@ -231,8 +300,8 @@
   if (number != 0) ZSocketEndpoint::ipv4(out, 0, number);
 }
 
-// Sets two flags: pollWrite looks only at the socket's own, while the loops in waitConnected and
-// pollRead test the handle's. The dispatcher is not cancelled, so its other sockets go on.
+// Sets two flags: pollWrite looks only at the socket's own, while waitForStatus, in which the other
+// waits block, tests the handle's. The dispatcher is not cancelled, so its other sockets go on.
 void ZSocketVirtual::cancel() {
   lock();
   m_cancelled = true;
